The register tests cover adding and deleting movements, but no check saves a movement a second time after it has been stored. An operator who corrects a cost, a quantity, a place or the document kind depends on the same row being rewritten and on the card's totals following it. Please cover such corrections, and also check that a closed year refuses both changing and deleting a movement stored before it was closed, leaving the row as it was. The existing check that a given place is kept should also fail if the saved movement cannot be found.

saveMovement has two jobs: a movement with id 0 becomes a new row, and a movement with an id replaces the row it came from. The register tests use only the first job. The place check in the movements test builds its movement with newMovement, and the closed-year test goes through move(), which also starts from a fresh draft. The correction path, which an operator uses after a typing mistake, therefore has no test of its own here.

The gap matters because the fixture's closing check cannot fill it. That check compares an asset's totals with the sums of its movements, so it would accept a correction that wrongly added a second row, since the totals would still match the rows. Take an acquisition of 100000 and a write-off of -30000 that is corrected to -20000. A faulty insert would give a cost of 50000 with three rows, and the sums would agree with it. The right answer is 80000 with two rows, so the test has to state both numbers itself.

The place check has a related weakness. It loops over the movements and expects `x.id != placed || x.mesto1 == u"M2"`. If saveMovement returned 0, or an id that no row has, the first half would be true for every row and the check would pass without looking at any place. With a lookup by id, the same situation reports a failure, and a row that is found must have M2 in mesto1. This keeps the old demand on the saved row and also requires that the row exists.

I put that lookup into the test class as movement(), because three tests need it. It calls ADD_FAILURE when the id is missing and then returns an empty Movement, which lets the calling test go on and report its own expectations as well. Returning an optional, as the service does for assets, would make each caller test it first, and taking the last element of movements() would tie the tests to the order of the rows. Reading through the service also means that a correction starts from the stored row, as it probably does in the program's windows.

The new test buys ten pieces for 100000 and writes off three with a cost of -30000 and depreciation of -3000. It then corrects the write-off to -20000, -2000 and two pieces, at place M3. The cost must be 80000 and the depreciation -2000, so the book value is 80000 - (-2000) = 82000. kol_otp is 2 and the stock is 10 - 2 = 8. The count of two movements shows that the row was rewritten and that no further row was added.

A second correction of the same row changes its kind from OTP to OTT and clears mesto2. The two pieces must leave kol_otp and appear in kol_ott, while the stock stays at 8, because the quantity out is the same. This would catch a recomputation that only adds to the counter of the new kind. The cleared place must come back as 000, since the service promises that default for any saved movement with a quantity but no place, whether it is new or changed.

In the closed-year test I store one movement of 1000 while the year is still open. After the year closes, adding another movement, changing the stored cost to 2000 and deleting the stored row must each throw data::Refused. The row count at the end becomes 1 where it is 0 today. It is just as strict as before, because the one permitted row is saved on purpose and a stray second row would still break it. The stored movement and the card must both still show 1000, so a refusal that came after a partial write would be noticed.

I leave out moving a movement to another asset by changing its kod. The service says that it recomputes the asset's totals, but it does not say whether the asset that loses the movement is recomputed too, and a test should not settle that by guessing. I also do not check the value that saveMovement returns for a changed row, because its contract does not spell that out. Looking the row up again under its original id shows what matters, namely that the same row now holds the corrected data.

@@ -26,6 +26,16 @@
         // and 20 to 02.
         group(QStringLiteral("01"), QStringLiteral("Опрема"), "10");
         group(QStringLiteral("02"), QStringLiteral("Возила"), "20");
+    }
+    // The movement of `kod` stored under `id`, read anew. A missing row fails the test and gives
+    // an empty movement.
+    static hr_assets::Movement movement(const QString& kod, qint64 id)
+    {
+        for (const hr_assets::Movement& m : service().movements(kod))
+            if (m.id == id)
+                return m;
+        ADD_FAILURE() << "no movement " << id << " of asset " << kod.toStdString();
+        return {};
     }
     // Runs f and hands back the message of the KovraError it throws. An empty string means that
     // nothing was thrown, and any other exception type passes through and fails the test.
@@ -125,10 +135,7 @@
     m.mesto1 = QStringLiteral("M2");
     const qint64 placed = service().saveMovement(m);
     EXPECT_EQ(card(QStringLiteral("A")).nazaliha, 7);
-    // Only the row just saved is held to M2; the first half of the condition lets the other
-    // movements through.
-    for (const hr_assets::Movement& x : service().movements(QStringLiteral("A")))
-        EXPECT_TRUE(x.id != placed || x.mesto1 == u"M2");
+    EXPECT_EQ(movement(QStringLiteral("A"), placed).mesto1, QStringLiteral("M2"));
 
     // Deleting every movement leaves the totals at 0.
     for (const hr_assets::Movement& x : service().movements(QStringLiteral("A")))
@@ -139,6 +146,37 @@
     EXPECT_EQ(a.knvrednost, Currency());
     EXPECT_EQ(a.nazaliha, 0);
     EXPECT_EQ(a.kol_otp, 0);
+}
+
+TEST_F(RegisterTest, ChangingAStoredMovementRewritesItsRowAndTheTotals)
+{
+    asset(QStringLiteral("A"), "10", 10);
+    move(QStringLiteral("A"), QDate(2025, 1, 5), QStringLiteral("NAB"), 100000, 0, 10);
+    const qint64 gone = move(QStringLiteral("A"), QDate(2025, 3, 1), QStringLiteral("OTP"), -30000, -3000, 0, 3);
+    hr_assets::Movement m = movement(QStringLiteral("A"), gone);
+    m.nabavna = Currency::fromUnits(-20000);
+    m.ispravka = Currency::fromUnits(-2000);
+    m.kol2 = 2;
+    m.mesto2 = QStringLiteral("M3");
+    service().saveMovement(m);
+    // Still two rows: a correction added as a third would pass the totals check in TearDown.
+    EXPECT_EQ(service().movements(QStringLiteral("A")).size(), 2u);
+    EXPECT_EQ(movement(QStringLiteral("A"), gone).mesto2, QStringLiteral("M3"));
+    hr_assets::Asset a = card(QStringLiteral("A"));
+    EXPECT_EQ(a.nabavna, Currency::fromUnits(80000));
+    EXPECT_EQ(a.knvrednost, Currency::fromUnits(82000));
+    EXPECT_EQ(a.kol_otp, 2);
+    EXPECT_EQ(a.nazaliha, 8);
+
+    // As a disposal its pieces change counters, and the cleared place becomes the default one.
+    m.dok = QStringLiteral("OTT");
+    m.mesto2.clear();
+    service().saveMovement(m);
+    EXPECT_EQ(movement(QStringLiteral("A"), gone).mesto2, QStringLiteral("000"));
+    a = card(QStringLiteral("A"));
+    EXPECT_EQ(a.kol_otp, 0);
+    EXPECT_EQ(a.kol_ott, 2);
+    EXPECT_EQ(a.nazaliha, 8);
 }
 
 TEST_F(RegisterTest, DeletingAnAssetNeedsTheWholeDocumentPermissionAndTakesItsMovements)
@@ -250,9 +288,17 @@
     // Tried while the year is still open, so the closed year cannot be what refuses it.
     EXPECT_THROW(noRight.depreciate(QStringLiteral("A"), QDate(2025, 12, 31), {}, FixedAssets::Method::Daily),
                  data::Refused);
+    // Stored while the year is open; it has to outlast the refusals below unchanged.
+    const qint64 kept = move(QStringLiteral("A"), QDate(2025, 1, 5), QStringLiteral("NAB"), 1000, 0, 1);
     db().exec("UPDATE aktivni SET zk=1 WHERE godina=2025", {});
     EXPECT_THROW(move(QStringLiteral("A"), QDate(2025, 1, 5), QStringLiteral("NAB"), 1000, 0, 1), data::Refused);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM osn_promet", {}).toInt(), 0);
+    hr_assets::Movement m = movement(QStringLiteral("A"), kept);
+    m.nabavna = Currency::fromUnits(2000);
+    EXPECT_THROW(service().saveMovement(m), data::Refused);
+    EXPECT_THROW(service().deleteMovement(kept), data::Refused);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM osn_promet", {}).toInt(), 1);
+    EXPECT_EQ(movement(QStringLiteral("A"), kept).nabavna, Currency::fromUnits(1000));
+    EXPECT_EQ(card(QStringLiteral("A")).nabavna, Currency::fromUnits(1000));
 }
 
 } // namespace
